The turntable tests leave several rules of the showroom spin and drag unchecked. A spin driven by real time would pass, although the car should slow down and stop with the game clock. The same goes for a drag that forgets the previous drag angle once the car has spun, and for a leftward turn past the lower limit that fails to come back by one turn. The file also promises that cuberotation turns a degree a frame at any frame rate, but does not measure it. Please cover these four cases, so that a regression in them shows up here.

The comment at the top of the file is a summary of what the turntable tests promise, and it promises more than they check. It says that both CarRotation and cuberotation turn a degree a frame whatever the frame rate. It also names ObjectRotate's spin, the drag angle and its clamp without saying which clock drives the spin or what happens to the angle between two drags. The header of ObjectRotate is explicit on both points: `speed` is in degrees per second of game time, and the drag angle is absolute and kept between drags. I want the tests to hold those rules down.

The clock comes first. The spin test that ends with `rotateRight` and the expected 4.5 degrees says nothing about the time scale. At the normal scale of 1, scaled and unscaled frame time are equal, so an `onFrame` that read `unscaledDeltaTime` would give the same yaw. The two only separate when the scale differs from 1, so the new case has to change it.

With `speed` at 30, ten frames of 1/60 second turn the car by 5 degrees at full scale. At a scale of 0.5 the same ten frames must give 2.5 degrees, while a spin on real time would still give 5. I then set the scale to 0 and run ten more frames, where the difference must stay at 2.5. The zero case matters by itself, because a game pause is commonly done that way. `engine::reset` is documented to clear time and so probably restores the scale, but the test sets it back to 1 itself rather than rely on that.

The second gap is the drag after a spin. The finger test ends by checking that a resting finger leaves the car at 360 - 1.75 degrees, so those lines never reach a second drag. One wrong behaviour would go unnoticed, resetting `x` when the finger lifts; another, starting the next drag from the car's current yaw, is caught there only for a first drag, since the car spins before it. Both look plausible to someone tidying the component, and both contradict its header.

The numbers in the new case keep those outcomes apart. The first drag goes from 500 to 400 pixels on a 1000 pixel screen, which is one unit of "Mouse X" to the left, so `x` becomes 1.75. The finger lifts and twenty frames of spin take the yaw to about 11 degrees. The second drag goes from 400 to 200 pixels, two units, and adds 3.5. The right answer is 5.25 for both `x` and the yaw. A reset angle would give 3.5, and an angle taken from the current yaw would give roughly 15.

I do not want this case to depend on whether the frame that delivers `TouchPhase::Ended` already spins the car. That detail is probably settled in ObjectRotate, but it is not what the test is about. So I only require the yaw to exceed 8 degrees after the twenty frames, which holds with or without that one frame, and which proves that the car really left the drag angle before the second drag. The second finger also starts where the first one ended, so no jump of the pointer can mix into the movement.

The third gap is the lower end of the drag range. The existing drag past a turn moves the finger left and expects `x` and the yaw to come back to 1. The mirrored case starts `x` at -359.25 and moves the finger 100 pixels right, which adds -1.75 and reaches -361. One turn added gives -1, and the yaw reads 359 because Euler angles are reported from 0 up to 360. Testing `ClampXAngle` alone would not be enough for this, since the point is that a real drag passes through it with the component's own limits and that the car ends up facing that way.

The last gap is the cube. The half-second check reads the yaw of the object that carries CarRotation, so it cannot say anything about cuberotation. I repeat its shape for a cube at 30 and 60 frames a second and expect 15 and 30 degrees. If the turn were scaled by frame time to a fixed rate per second, both frame rates would give the same angle, and at least one of the two expectations would fail.

For the cube I compare rotations with `sb::angle` rather than subtracting yaw values. The promise in the top comment is about the amount of turn per frame and does not state a direction, so an unsigned angle checks exactly that and nothing I would have to guess. The first frame runs before the starting rotation is taken, as in the CarRotation check, so start-up does not affect the count.

I considered folding these checks into the existing tests, but each of those tells one short story and the extra steps would blur which rule broke. Separate cases with their own names make a failure readable. Beyond that, the top comment should mention game time and the kept drag angle, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The showroom turntable: ObjectRotate's slow spin, its pause under a resting
-// finger, the drag angle and its clamp; CarRotation and cuberotation turning a
-// degree a frame whatever the frame rate.
+// The showroom turntable: ObjectRotate's slow spin in game time, its pause under a
+// resting finger, the drag angle, kept from one drag to the next, and its clamp;
+// CarRotation and cuberotation turning a degree a frame whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include "ShowroomFixture.h"
@@ -47,6 +47,20 @@
   EXPECT_NEAR(yaw(car) - before, 4.5f, 1e-3);
 }
 
+TEST_F(Turntable, TheSpinRunsOnGameTime) {
+  sb::Object car = sb::Object::create("Car");
+  car.add<ObjectRotate>().speed = 30;
+  sb::engine::frame(1 / 60.f);
+  const float before = yaw(car);
+  sb::time::setTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) sb::engine::frame(1 / 60.f);
+  EXPECT_NEAR(yaw(car) - before, 2.5f, 1e-3);  // half speed: 0.25 degrees a frame
+  sb::time::setTimeScale(0);
+  for (int i = 0; i < 10; ++i) sb::engine::frame(1 / 60.f);
+  EXPECT_NEAR(yaw(car) - before, 2.5f, 1e-3);  // the game stands still, and so does the car
+  sb::time::setTimeScale(1);
+}
+
 TEST_F(Turntable, ARestingFingerPausesTheSpinAndAMovingOneSetsTheDragAngle) {
   sb::Object car = sb::Object::create("Car");
   auto& rot = car.add<ObjectRotate>();
@@ -69,6 +83,26 @@
   EXPECT_NEAR(yaw(car), 360 - 1.75f, 1e-3);
 }
 
+TEST_F(Turntable, ADragAfterASpinGoesOnFromTheLastDragAngle) {
+  sb::Object car = sb::Object::create("Car");
+  auto& rot = car.add<ObjectRotate>();
+  rot.speed = 30;
+  sb::input::feedTouch(0, TouchPhase::Began, {500, 250});
+  sb::engine::frame(1 / 60.f);
+  sb::input::feedTouch(0, TouchPhase::Moved, {400, 250});  // 1 unit left: +1.75 degrees
+  sb::engine::frame(1 / 60.f);
+  sb::input::feedTouch(0, TouchPhase::Ended, {400, 250});
+  for (int i = 0; i < 20; ++i) sb::engine::frame(1 / 60.f);
+  ASSERT_GT(yaw(car), 8);  // let go: it has spun away from the drag angle
+
+  sb::input::feedTouch(0, TouchPhase::Began, {400, 250});
+  sb::engine::frame(1 / 60.f);
+  sb::input::feedTouch(0, TouchPhase::Moved, {200, 250});  // 2 units more: +3.5 degrees
+  sb::engine::frame(1 / 60.f);
+  EXPECT_NEAR(field(rot, "x"), 5.25f, 1e-3);
+  EXPECT_NEAR(yaw(car), 5.25f, 1e-3);  // the spin in between does not count
+}
+
 TEST_F(Turntable, TheHeldMouseDragsLikeAFinger) {
   sb::Object car = sb::Object::create("Car");
   auto& rot = car.add<ObjectRotate>();
@@ -96,6 +130,18 @@
   sb::engine::frame(1 / 60.f);
   EXPECT_NEAR(field(rot, "x"), 1.0f, 1e-3);
   EXPECT_NEAR(yaw(car), 1.0f, 1e-3);
+}
+
+TEST_F(Turntable, ADragPastATurnTheOtherWayComesBackToo) {
+  sb::Object car = sb::Object::create("Car");
+  auto& rot = car.add<ObjectRotate>();
+  rot.classInfo().field("x")->set(rot, -1, "-359.25");
+  sb::input::feedTouch(0, TouchPhase::Began, {500, 250});
+  sb::engine::frame(1 / 60.f);
+  sb::input::feedTouch(0, TouchPhase::Moved, {500 + 100, 250});  // -1.75: -361
+  sb::engine::frame(1 / 60.f);
+  EXPECT_NEAR(field(rot, "x"), -1.0f, 1e-3);
+  EXPECT_NEAR(yaw(car), 359.0f, 1e-3);
 }
 
 struct ClampCase {
@@ -125,6 +171,19 @@
     // Half a second: 15 degrees at 30 frames a second, 30 at 60.
     EXPECT_NEAR(yaw(stand) - before, fps / 2, 1e-2) << fps;
     sb::Object::destroy(stand);
+  }
+}
+
+TEST_F(Turntable, CubeRotationTurnsADegreeAFrameAtAnyFrameRate) {
+  for (float fps : {30.0f, 60.0f}) {
+    sb::Object cube = sb::Object::create("Cube");
+    cube.add<cuberotation>();
+    sb::engine::frame(1 / fps);
+    const sb::Quat before = cube.transform().rotation();
+    for (int i = 0; i < static_cast<int>(fps) / 2; ++i) sb::engine::frame(1 / fps);
+    // The size of the turn, whichever way round it goes.
+    EXPECT_NEAR(sb::angle(before, cube.transform().rotation()), fps / 2, 1e-2) << fps;
+    sb::Object::destroy(cube);
   }
 }
 
